In the pattern properties window, the captions of the halve and double buttons are set on whichever child was added last, so a button that fails to be created passes its caption to another control. Tie each caption to its own button, keeping the layout unchanged.

In props_create, the halve and double buttons are each built in two steps. A child call makes the window under a plain name, "ShrinkPat" or "ExpandPat", and its return value is dropped. The next line then fetches the same window back as children[children_count - 1] to give it the combined caption. That lookup is right only if the creation succeeded. The same measure, create and caption sequence is also written out twice, and a comment is needed to explain the indexing.

The child helper already returns the window it makes, so the lookup is unnecessary. I could pass that result straight to button_set_text in both places, but the duplicated sequence would remain. A small helper beside number_field fits better: it measures the caption, creates the button at that width, captions the returned window and hands back the width. The caller needs that width because the double button starts after the halve button. I leave the loop for the bottom row alone, since those buttons use their name as the caption and are measured with a different small argument.

On the normal path the result is the same. With g at 4, sp at 2 and a measured halve width of 60, "ShrinkPat" sits at x 4 and "ExpandPat" at x 66, both before and after. The height is still wm->control_size, which is what row should hold, and the font is still that of the properties window. The difference shows when "ExpandPat" cannot be created: today the last child is then "ShrinkPat", so the halve button ends up with the "*2" text. With the helper, button_set_text receives NULL, which it ignores, and the halve button keeps its "/2" text.

A test should pin down that the two buttons carry their own captions, that the second starts at g + sw + sp, and that their order among the children is unchanged. The failure case could be driven with an allocation limit, though hitting exactly that creation is probably fiddly.

@@ -237,6 +237,17 @@
     wm->opt_text_min = 1;
     wm->opt_text_max = max;
     return child(pp, name, g, y, w - 2 * g, wm->control_size, wm->text_background, text_handler, action, wm);
+}
+
+// A button whose caption differs from its window name, as wide as the caption needs; returns
+// that width so the caller can place the next button.
+static int captioned_button(pat_props_data* pp, const char* name, const char* caption, int x, int y,
+                            wm_action_handler action, window_manager* wm) {
+    int w = button_get_optimal_xsize(caption, pp->window->font, 1, wm);
+    // When creation fails, button_set_text gets NULL and ignores it.
+    button_set_text(child(pp, name, x, y, w, wm->control_size, wm->button_color, button_handler, action, wm),
+                    caption);
+    return w;
 }
 
 static void props_create(wm_window* win, window_manager* wm) {
@@ -279,13 +290,8 @@
     static char shrink[64], expand[64];
     snprintf(shrink, sizeof(shrink), "%s /2", brenix_get_string(204));
     snprintf(expand, sizeof(expand), "%s *2", brenix_get_string(205));
-    int sw = button_get_optimal_xsize(shrink, win->font, 1, wm), ew = button_get_optimal_xsize(expand, win->font, 1, wm);
-    child(pp, "ShrinkPat", g, y, sw, row, wm->button_color, button_handler, pat_props_shrink_handler, wm);
-    // children[children_count - 1] is the child just added, and its caption is replaced by the
-    // combined text.
-    button_set_text(pp->window->children[pp->window->children_count - 1], shrink);
-    child(pp, "ExpandPat", g + sw + sp, y, ew, row, wm->button_color, button_handler, pat_props_expand_handler, wm);
-    button_set_text(pp->window->children[pp->window->children_count - 1], expand);
+    int sw = captioned_button(pp, "ShrinkPat", shrink, g, y, pat_props_shrink_handler, wm);
+    captioned_button(pp, "ExpandPat", expand, g + sw + sp, y, pat_props_expand_handler, wm);
     int bh = wm->button_ysize;
     // The height leaves one spare row below the halve and double buttons before the bottom row of
     // buttons, which sits g above the lower edge.
